When a pipe, FIFO, socket or procfs file is opened as the document, its copy goes to one temporary directory: the one TMPDIR names, or /tmp. If that directory is missing, read-only or full, the open fails, even though another directory could have taken the copy. If it fills up partway, the stream's bytes are already consumed and lost. The copy should carry on in /tmp and then /var/tmp without losing bytes. TMPDIR stays the first choice. If no directory can take the copy, errno should give the first directory's failure.

A stream has to become a positionable file before the core can read it, so `CopiedStream` opens the stream, asks `AnonymousFile` for an unnamed file, and lets `CopyAll` fill it. `AnonymousFile` looks at exactly one directory: the value of `TMPDIR`, or `/tmp` when that is unset or empty. Everything after that depends on this single directory being usable and having enough room.

There are two ways this goes wrong. The first is at creation. With `TMPDIR=/nonexistent`, the `O_TMPFILE` open fails with `ENOENT`. That is not one of the three errno values that lead to the `mkostemp` fallback, so -1 comes back and `CopiedStream` returns nullptr. The caller then gets `ENOENT` for a document that does exist, although `/tmp` may be perfectly usable.

The second failure is worse because it comes late. Say `TMPDIR` has room for 102400 bytes, and a pipe delivers 150000 bytes in reads of 65536, 65536 and 18928. The first chunk fits. The second chunk gets 36864 bytes written before `write` fails with `ENOSPC`, and `CopyAll` returns false. `CopiedStream` closes both descriptors, so the 131072 bytes already taken from the pipe are gone. Pointing `TMPDIR` elsewhere and trying again does not help unless the producer can be run again.

That loss decides the shape of the solution. Wrapping the present `CopyAll` in a loop over directories would handle a missing directory, but not a full one, because the second attempt would start reading in the middle of the stream. Checking free space beforehand is no better, since a pipe does not announce its length and other processes use the same disk. The copy itself has to be able to move, taking along what it already holds.

So I keep the state of the copy in a small struct, `GrowingCopy`: the directories in order, the index of the next one, the current descriptor, the number of bytes held, and the first error. `Append` writes one chunk. If the write fails, `MoveToNextDirectory` opens a file in the next directory, copies the held bytes into it and makes it the current file, and then `Append` writes the same chunk again, from its beginning.

The delicate part is the chunk that was only partly written. `held` grows only after a whole chunk has gone in, so in the example it is still 65536 when the second write fails, and the 36864 stray bytes lie beyond it. `CopyHeld` reads with `pread` up to `held` and no further, so those bytes are not carried over and cannot appear twice. The new file then receives 65536 held bytes, the full second chunk and the last 18928 bytes, which makes 150000 in the right order.

The old file stays open until the new one holds everything, and only then is it closed. If the next directory also fails during the move, the held bytes are still intact and the directory after that can be tried from the same source. The cost is that both files take up space for a moment, which may defeat a move between two directories on one full file system. That case fails today as well, so nothing is lost by trying.

For the order, `CopyDirectories` puts a non-empty `TMPDIR` first, then `/tmp`, then `/var/tmp`. A fallback equal to `TMPDIR` is left out, because copying everything again into the directory that just filled up is wasted work. With `TMPDIR` unset the first choice is `/tmp`, exactly as now, so a user whose first directory works gets the copy in the same place as before. The comparison is textual, so `/tmp/` and `/tmp` count as two directories, which costs one extra attempt and does no harm.

I considered an in-memory file as a last resort and decided against it. The length of a stream is unknown, and a long one would then grow in memory after every disk had already refused it. It would also stop matching what the program says about these copies, namely that they are unlinked temporary files. Staying with directories keeps that description true, and the fallback files come from the same `AnonymousFile`, with no name left behind.

I move on for any creation or write failure instead of keeping a list of errno values. A missing directory, a read-only mount, a full disk, an exhausted quota and an I/O error on the target all say something about the place, and the remedy is the same for each. A failed `read` from the stream is different, since another directory cannot help with it. `CopyAll` therefore still returns false there with the error from `read`, and still retries after `EINTR`.

Error reporting needs some care, because several directories can now fail in turn. If the last errno won, a full `/tmp` followed by a missing `/var/tmp` would be reported as `ENOENT`, which hides the useful fact. I record the first failure in `firstError` and restore it once the directories run out. That is also the errno the caller gets today when its one directory fails. `CopiedStream` already saves errno before closing descriptors, and that still protects the value.

An empty stream must keep working, and it never reaches `Append`. For that reason `CopiedStream` calls `MoveToNextDirectory` once before any reading, with zero bytes held, so there is always a file to rewind and hand to `DocumentStreamOf`. That call also finds an unusable `TMPDIR` before any of the stream is consumed. The signature of `OpenDocumentFile` does not change, so the call in `pc_services.cpp`, which passes `machine.acceptStreams`, needs no attention.

A test should open a FIFO with `TMPDIR` naming a missing directory and compare the bytes read back with those written. A second one should point `TMPDIR` at a very small tmpfs, send more than it can hold, and check both length and content, using a pattern that would expose a repeated or missing piece at the point of the move. An empty stream with a bad `TMPDIR` is worth a case too. The errno when every directory refuses is harder to arrange, since `/tmp` and `/var/tmp` are fixed, and probably needs a private mount namespace.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/emulated/document_stream.h"
 
@@ -51,20 +53,89 @@
   return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
-// A file with no name in the temporary directory: nothing to remove later.
-int AnonymousFile() {
-  const char* directory = std::getenv("TMPDIR");
-  if (directory == nullptr || *directory == '\0') directory = "/tmp";
-  const int fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+// The directories a copy may lie in, in the order they are tried: the one
+// the user names, then the system's own.
+std::vector<std::string> CopyDirectories() {
+  std::vector<std::string> directories;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') directories.push_back(chosen);
+  for (const char* fallback : {"/tmp", "/var/tmp"}) {
+    if (directories.empty() || directories.front() != fallback) directories.push_back(fallback);
+  }
+  return directories;
+}
+
+// A file with no name in `directory`: nothing to remove later.
+int AnonymousFile(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   // A file system without unnamed files: a named one, unlinked at once.
-  std::string pattern = std::string(directory) + "/docview-XXXXXX";
+  std::string pattern = directory + "/docview-XXXXXX";
   const int named = mkostemp(pattern.data(), O_CLOEXEC);
   if (named >= 0) unlink(pattern.c_str());
   return named;
 }
 
-bool CopyAll(int from, int to) {
+// A stream's copy while it is made. What the stream has given cannot be
+// read again, so a copy its directory has no room for moves to the next.
+struct GrowingCopy {
+  std::vector<std::string> directories = CopyDirectories();
+  size_t next = 0;     // The directory to try next.
+  int fd = -1;
+  size_t held = 0;     // Bytes of the chunks written whole.
+  int firstError = 0;  // Why the first directory that failed did.
+};
+
+bool WriteAll(int to, const char* bytes, size_t count) {
+  for (size_t done = 0; done < count;) {
+    const ssize_t put = write(to, bytes + done, count - done);
+    if (put < 0 && errno != EINTR) return false;
+    if (put > 0) done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// The first `held` bytes of `from`; a chunk written in part lies after them.
+bool CopyHeld(int from, size_t held, int to) {
+  char chunk[kCopyChunkBytes];
+  for (size_t done = 0; done < held;) {
+    const size_t wanted = std::min(sizeof chunk, held - done);
+    const ssize_t got = pread(from, chunk, wanted, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0 || !WriteAll(to, chunk, static_cast<size_t>(got))) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Moves the copy to the next directory that takes what it holds; false with
+// the first failure's errno when none is left.
+bool MoveToNextDirectory(GrowingCopy& copy) {
+  while (copy.next < copy.directories.size()) {
+    const int to = AnonymousFile(copy.directories[copy.next++]);
+    if (to >= 0 && CopyHeld(copy.fd, copy.held, to)) {
+      if (copy.fd >= 0) close(copy.fd);
+      copy.fd = to;
+      return true;
+    }
+    if (copy.firstError == 0) copy.firstError = errno;
+    if (to >= 0) close(to);
+  }
+  errno = copy.firstError;
+  return false;
+}
+
+bool Append(GrowingCopy& copy, const char* bytes, size_t count) {
+  while (!WriteAll(copy.fd, bytes, count)) {
+    if (copy.firstError == 0) copy.firstError = errno;
+    if (!MoveToNextDirectory(copy)) return false;
+  }
+  copy.held += count;
+  return true;
+}
+
+bool CopyAll(int from, GrowingCopy& copy) {
   char chunk[kCopyChunkBytes];
   while (true) {
     const ssize_t got = read(from, chunk, sizeof chunk);
@@ -73,27 +144,24 @@
       if (errno == EINTR) continue;
       return false;
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(to, chunk + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno != EINTR) return false;
-      if (put > 0) done += put;
-    }
+    if (!Append(copy, chunk, static_cast<size_t>(got))) return false;
   }
 }
 
 std::FILE* CopiedStream(const char* path, const struct stat& info) {
   const int from = OpenStream(path, info);
   if (from < 0) return nullptr;
-  const int to = AnonymousFile();
-  const bool copied = to >= 0 && CopyAll(from, to) && lseek(to, 0, SEEK_SET) == 0;
+  GrowingCopy copy;
+  const bool copied = MoveToNextDirectory(copy) && CopyAll(from, copy) &&
+                      lseek(copy.fd, 0, SEEK_SET) == 0;
   const int copyError = errno;
   close(from);
   if (!copied) {
-    if (to >= 0) close(to);
+    if (copy.fd >= 0) close(copy.fd);
     errno = copyError;
     return nullptr;
   }
-  return DocumentStreamOf(to);
+  return DocumentStreamOf(copy.fd);
 }
 
 }  // namespace
